The accounts collection can link to accounts that the service itself says do not exist. A group member whose name is longer than USER_NAME_MAX appears among the members, yet a GET on that link answers 404 for everyone, an Administrator included. The same happens to any listed name for which the role lookup finds no role. Clients that walk the collection run into dead links and cannot trust it. The collection should list just the names that the single account resource accepts as accounts, in today's order. Answers for a single account should stay as they are.

Two handlers decide what an account is, and they use different rules. The collection handler takes every entry of role_accounts() and turns the name into a member URI without checking it. The handler for one account takes the name from the URI, compares its size with USER_NAME_MAX, and calls role_of only if the name is short enough. A name that is too long gets Role::None, and a name without a role is 404 for everyone. The collection therefore can advertise a URI that the service then denies.

USER_NAME_MAX is 64 in this program. Take a name of 65 characters that is listed in the operator group. Today the loop pushes the accounts URI plus that name into members. When a client follows the link, user.size() <= USER_NAME_MAX is false, r becomes Role::None and the answer is 404. With the new rule the same name is left out of the collection, and its URI still answers 404. A name of exactly 64 characters passes the comparison, so it stays listed as long as role_of gives it a role.

Length is the case that follows from these lines alone, but there is a second way for the two to differ. role_accounts is documented as including members listed in a group, while role_of returns Role::None for a user that does not exist. A group entry that outlives its account could therefore probably be listed and then answer 404. Whether role_accounts already drops such entries still has to be checked. The fix should not depend on the answer, so I want the collection to ask the same question as the single account.

That is why I put the rule in one helper, account_role, which holds the size comparison and the call to role_of exactly as the single account handler has them now. A second helper, account_members, walks role_accounts() and keeps a name only if account_role returns something other than Role::None. Both handlers then rest on the same condition, and a later change to the rule reaches both of them.

The smaller alternative is to repeat the size check inside the collection loop and trust the role that role_accounts pairs with each name. That would cure the long names, but it would leave two copies of the rule and would still list a name that role_of rejects. Dropping the limit from the single account handler would be the wrong direction, because it would pass names to role_of that the handler deliberately keeps away from it. Listing fewer links is the right correction, since the links are what is false.

The price is one role_of call per listed name of acceptable length on each GET of the collection. The groups probably hold few accounts, and the single account handler already makes the same call in the same kind of handler, so I accept that cost. I don't want to cache the roles, because the answers are built afresh for each request and group membership can change between two of them. For the same reason an account can still vanish between reading the collection and following a link, and that 404 is legitimate.

Little else has to change. The order of the members stays that of role_accounts, because the loop only skips entries. The 403 for someone else's account is untouched, since r has the same value as before for any given name. The member count in the collection body is probably derived from the vector handed to collection, so it should follow the shorter list without extra work. The comment at the top of the code should say that both handlers share the rule, and the remark about long ids in the single account handler should point to the helper.

A test should place a 64-character name and a 65-character name in one of the groups, and expect the first in the collection and the second absent, with 404 for the second one's URI. It should also fetch each listed member as an Administrator and expect no 404. A group entry without a matching account is worth adding as another case, and ordinary short names should appear in the same order as before.

@@ -8,7 +8,9 @@
 
 // Answers GET for the account service, its accounts and its roles, building the JSON afresh for
 // each request. add_accounts hangs the handlers on svc.router; accounts come from role_accounts
-// and role_of, and the lock state from svc.lockout. Roles are tied together by three helpers:
+// and role_of, and the lock state from svc.lockout. Whether a name counts as an account is decided
+// by account_role, for the collection and the single account alike, so that the collection does
+// not link to a name that is then answered with 404. Roles are tied together by three helpers:
 // role_id gives a role's name, role_name turns a name back into a role, and privileges_of lists
 // what the role grants. The routes ask for Login only, and the single account narrows that further
 // in its own handler.
@@ -32,6 +34,27 @@
         break;
     }
     return nlohmann::json::array();
+}
+
+// The role under which a name counts as an account here, Role::None when it does not. A name
+// longer than USER_NAME_MAX is not passed to role_of and has no role, whatever group lists it.
+Role account_role(const std::string &user)
+{
+    return user.size() <= USER_NAME_MAX ? role_of(user) : Role::None;
+}
+
+// The URIs of the accounts collection's members, in the order of role_accounts. A listed name
+// that account_role turns down is left out, because its link would only lead to a 404.
+std::vector<std::string> account_members()
+{
+    std::vector<std::string> members;
+    for (const auto &account : role_accounts()) {
+        const std::string &user = account.first;
+        if (account_role(user) != Role::None) {
+            members.push_back(std::string(ACCOUNTS_URI) + "/" + user);
+        }
+    }
+    return members;
 }
 
 // Looks nothing up, so the caller must have settled the user and the role before. The braces
@@ -86,19 +109,14 @@
                                    {"Roles", {{"@odata.id", ROLES_URI}}}});
     });
     svc.router.add(ACCOUNTS_URI, "GET", Privilege::Login, [](Ctx &c) {
-        std::vector<std::string> members;
-        for (const auto &[user, role] : role_accounts()) {
-            members.push_back(std::string(ACCOUNTS_URI) + "/" + user);
-        }
         return json_answer(c.req, collection(ACCOUNTS_URI, "#ManagerAccountCollection.ManagerAccountCollection",
-                                             "Accounts Collection", members));
+                                             "Accounts Collection", account_members()));
     });
     svc.router.add(std::string(ACCOUNTS_URI) + "/<id>", "GET", Privilege::Login, [](Ctx &c) {
-        // An id longer than USER_NAME_MAX is not passed to role_of; it counts as having no role
-        // and ends as 404.
+        // An id that account_role turns down, such as one longer than USER_NAME_MAX, ends as 404.
         const std::string &user = c.params[0];
         // Others' accounts only to an Administrator (ConfigureUsers).
-        Role r = user.size() <= USER_NAME_MAX ? role_of(user) : Role::None;
+        Role r = account_role(user);
         // An Operator who asks for their own account gets it, and for another existing account
         // gets 403. A name without a role is 404 for everyone, Administrator included.
         if (r == Role::None || (c.who.role != Role::Administrator && user != c.who.user)) {
